The device-list, evidence, hold and device-statement code repeats itself. The GET endpoints each spell out the request, the JSON-object check and the error path by hand. The custody rule is written out twice, and the wrapping-key flag has its own type check although the shared field helpers cover it. Reading a held version mixes simple members with nested parsing of the roster, admissions and removed entries. Please simplify this so that each of these rules stands in one place and the held-version reader is easy to follow. Requests, results and failures must stay exactly as they are.

The GET endpoints here all have the same core: build a path, call get with that path, and pass the body together with the same path to answerObject. The two devices overloads, evidence and hold each write this as answerObject(get(path, ..., {}, stop), path). The path has to appear twice, once for the request and once for the malformed failure that answerObject throws when the JSON is no object. Nothing but care keeps those two in step, and a new endpoint copied from one of these could easily request one path and name another in its failure.

The custody rule is duplicated as well. DeviceListEntry::fromJSONObject looks up "custody", checks that it is present and an object, and calls Custody::fromJSONObject. postStatement does the same on its answer, with the condition inverted and an early return of none. Both express one decision, namely that a missing or mistyped custody means no custody, and a later change to it would have to be made twice.

The "wrapping_key_published" member is a smaller case of the same problem. The entry reader fetches the member, tests is_boolean and then calls get<bool>(). AnswerFields::boolean already promises this: a boolean when the member has that type, and none when it is absent or of another type. The fields around it already use AnswerFields::text and AnswerFields::time, so the hand-written check only makes a reader wonder whether this field is special. It is not.

HeldVersion::fromJSONObject has a different awkwardness. The version, the signing entry and similar members are one-line assignments, but between them stand a try block that rebuilds a roster object, a loop over admissions nested in a condition, and two passes over "removes" steered by an allText flag. Someone checking which members a hold reads has to work through all of that control flow to find the assignments.

I want file-local helpers in the anonymous namespace, next to answerObject. The header cannot gain members as part of this work, and it does not need to, because get is a public const method of DirectoryClient. A free function getObject can therefore take the client, the path, the query and the stop token, and do the request and the object check together. The endpoints pass *this, and each path is then written once per call.

I also considered a helper dedicated to the two devices overloads that would build the "/devices" path too. Once getObject exists, each overload is a single return statement, and the overloads differ only in the query. Another layer would save one short path expression and hide which address the method reads, so I leave the path in the endpoint, as the other methods do.

postStatement does not go through getObject, because it is a POST and takes the second part of the pair that postForBody returns. I keep its answerObject call and the comment on why that answer reads strictly. Only its custody lookup moves to the shared readCustody. An answer that is not a JSON object still throws, while an object without custody still gives none.

For the held version I move three members out: the roster part into readHeldWire, the admissions into readHeldAdmissions and the removed entries into readRemoves. Each has its own rule for damaged input, and that rule is easier to state above a small function than inside a long one. "acts_by_removed" stays where it is, since it is one plain choice between a list and a count, and moving it would only add indirection.

The three rules for damage differ, and merging them would be a mistake. A roster that makes the conversion throw leaves wire empty. An admissions member that is not an array of objects yields no admissions, while an element that is an object but does not read is skipped alone. The removes list is all or nothing. I keep each rule as it is and move the comments that explain them along with the code.

The removes reader is the one place where the control flow really changes. Take "removes" as ["a", 7, "b"]. Today the first loop sets allText to false at 7, the second loop does not run, and held.removes stays empty. With one loop that returns an empty vector at the first element that is not text, "a" is collected, 7 ends the function, and the result is again empty. For ["a", "b"] both forms give "a" and "b" in order, and an empty array gives an empty list in both.

The custody case can be checked the same way. If an entry carries "custody": "secure", the present condition fails is_object and entry.custody keeps its default of none. readCustody returns none for the same value, and assigning none to that optional leaves the same state. If custody is an object, both forms return what Custody::fromJSONObject makes of it, including none when that reader refuses it. For "wrapping_key_published", true still gives true and the text "yes" still gives none.

The admissions helper needs the version as an optional, not the plain number in held.version. SignedAdmission::read uses the passed version as a stand-in when an admission has none, and a hold without a version must pass none there and not 0. The comment beside the local version refers to the admission reader below, which stops being accurate once that reader lives elsewhere, so it should name readHeldAdmissions instead.

For callers nothing changes. The signatures of the public methods stay, and signedReadQuery, which the rotation endpoints also use, is not touched. The requests carry the same path and query, the empty headers argument is still passed, and the stop token still reaches get. The failure for a non-object answer still names the request path, because getObject hands the same string to both calls.

A test should pin the points where a slip would be quiet. For both devices reads, evidence and hold, an answer of [] should throw the malformed failure with the exact request path as its text. The hold reader deserves one case with a non-text element in "removes", one with an unreadable roster that still gives a hold with its id, and one with an unreadable admission beside a good one. A string in place of the custody object should give none from both the device list and postStatement. All of these hold before the change too, so they can be written first and should pass unaltered afterwards.

@@ -40,6 +40,77 @@
     return parsed;
 }
 
+// GETs `path` and returns the answer as a JSON object, on the terms of answerObject().
+json getObject(const DirectoryClient& client, const std::string& path, const std::vector<QueryItem>& query,
+               std::stop_token stop)
+{
+    return answerObject(client.get(path, query, {}, stop), path);
+}
+
+// The "custody" member; none when it is missing, is no object or does not read.
+std::optional<Custody> readCustody(const json& object)
+{
+    const json* custody = member(object, "custody");
+    if (custody == nullptr || !custody->is_object()) {
+        return std::nullopt;
+    }
+    return Custody::fromJSONObject(*custody);
+}
+
+// Copies just the three roster members into a fresh object, so the hold's other members, such
+// as "id" and "reason", do not reach the wire reader.
+std::optional<SignedRosterWire> readHeldWire(const json& hold)
+{
+    json versionObject = json::object();
+    for (const char* key : {"roster", "signature", "signed_by"}) {
+        if (const json* value = member(hold, key)) {
+            versionObject[key] = *value;
+        }
+    }
+    try {
+        return SignedRosterWire::read(JSONValue::from(versionObject));
+    } catch (const std::exception&) {
+        // A roster that cannot be read gives none instead of failing the hold.
+        return std::nullopt;
+    }
+}
+
+// An admission that does not read is dropped here; if it covered an added entry, the count
+// comparison in HeldVersion::verify() then refuses the version.
+std::vector<SignedAdmission> readHeldAdmissions(const json& hold, const std::string& locator,
+                                                std::optional<std::int64_t> version)
+{
+    const json* elements = member(hold, "admissions");
+    if (elements == nullptr || !isArrayOfObjects(*elements)) {
+        return {};
+    }
+    std::vector<SignedAdmission> admissions;
+    for (const json& element : *elements) {
+        if (auto admission = SignedAdmission::read(element, locator, version)) {
+            admissions.push_back(std::move(*admission));
+        }
+    }
+    return admissions;
+}
+
+// All or nothing: with one element that is not text, the list is empty rather than showing a
+// partial list as if it were complete.
+std::vector<std::string> readRemoves(const json& hold)
+{
+    const json* elements = member(hold, "removes");
+    if (elements == nullptr || !elements->is_array()) {
+        return {};
+    }
+    std::vector<std::string> removes;
+    for (const json& element : *elements) {
+        if (!element.is_string()) {
+            return {};
+        }
+        removes.push_back(element.get<std::string>());
+    }
+    return removes;
+}
+
 // Two levels of strictness apply: a missing "devices", or an array holding a non-object, fails the
 // whole answer, while an object that lacks a required text is left out of the list. The list can
 // therefore be shorter than the array the directory sent.
@@ -90,9 +161,7 @@
     // Zero stands for a missing or unreadable version here, whereas acts_7d below stays none,
     // which keeps "not reported" apart from a count of 0.
     entry.addedInVersion = AnswerFields::integer(object, "added_in_version").value_or(0);
-    if (const json* custody = member(object, "custody"); custody != nullptr && custody->is_object()) {
-        entry.custody = Custody::fromJSONObject(*custody);
-    }
+    entry.custody = readCustody(object);
     entry.path = AnswerFields::text(object, "path");
     entry.platform = AnswerFields::text(object, "platform");
     entry.presence = AnswerFields::text(object, "presence");
@@ -100,9 +169,7 @@
     entry.acceptedAt = AnswerFields::time(object, "accepted_at");
     entry.settledAt = AnswerFields::time(object, "settled_at");
     entry.actingFrom = AnswerFields::time(object, "acting_from");
-    if (const json* published = member(object, "wrapping_key_published"); published && published->is_boolean()) {
-        entry.wrappingKeyPublished = published->get<bool>();
-    }
+    entry.wrappingKeyPublished = AnswerFields::boolean(object, "wrapping_key_published");
     entry.lastActedAt = AnswerFields::time(object, "last_acted_at");
     entry.acts7d = AnswerFields::integer(object, "acts_7d");
     return entry;
@@ -130,7 +197,7 @@
     }
     HeldVersion held;
     held.id = std::move(*id);
-    // Kept as an optional next to held.version, so the admission reader below can tell an absent
+    // Kept as an optional next to held.version, so readHeldAdmissions() can tell an absent
     // version from a real 0.
     const auto version = AnswerFields::integer(object, "version");
     held.version = version.value_or(0);
@@ -141,44 +208,10 @@
     held.createdAt = AnswerFields::time(object, "created_at");
     held.effectiveAt = AnswerFields::time(object, "effective_at");
 
-    // Copies just the three roster members into a fresh object, so the hold's other members, such
-    // as "id" and "reason", do not reach the wire reader.
-    json versionObject = json::object();
-    for (const char* key : {"roster", "signature", "signed_by"}) {
-        if (const json* value = member(object, key)) {
-            versionObject[key] = *value;
-        }
-    }
-    try {
-        held.wire = SignedRosterWire::read(JSONValue::from(versionObject));
-    } catch (const std::exception&) {
-        // A roster that cannot be read leaves `wire` empty instead of failing the hold.
-        held.wire.reset();
-    }
-
-    if (const json* admissions = member(object, "admissions"); admissions != nullptr && isArrayOfObjects(*admissions)) {
-        for (const json& element : *admissions) {
-            // An admission that does not read is dropped here; if it covered an added entry, the
-            // count comparison in verify() then refuses the version.
-            if (auto admission = SignedAdmission::read(element, locator, version)) {
-                held.admissions.push_back(std::move(*admission));
-            }
-        }
-    }
+    held.wire = readHeldWire(object);
+    held.admissions = readHeldAdmissions(object, locator, version);
     held.signedByEntry = AnswerFields::text(object, "signed_by_entry");
-    if (const json* removes = member(object, "removes"); removes != nullptr && removes->is_array()) {
-        // All or nothing: with one element that is not text, `removes` stays empty rather than
-        // showing a partial list as if it were complete.
-        bool allText = true;
-        for (const json& element : *removes) {
-            allText = allText && element.is_string();
-        }
-        if (allText) {
-            for (const json& element : *removes) {
-                held.removes.push_back(element.get<std::string>());
-            }
-        }
-    }
+    held.removes = readRemoves(object);
     // The member may be a list of acts or a plain count; an array of three elements and the number
     // 3 both give 3.
     if (const json* acts = member(object, "acts_by_removed"); acts != nullptr && acts->is_array()) {
@@ -237,15 +270,13 @@
 // and shares the reader.
 DeviceList DirectoryClient::devices(const std::string& locator, std::stop_token stop) const
 {
-    const std::string path = markPath(locator) + "/devices";
-    return readDeviceList(answerObject(get(path, {}, {}, stop), path));
+    return readDeviceList(getObject(*this, markPath(locator) + "/devices", {}, stop));
 }
 
 DeviceList DirectoryClient::devices(const std::string& locator, const Bytes& by, const std::string& at,
                                     const Bytes& sig, std::stop_token stop) const
 {
-    const std::string path = markPath(locator) + "/devices";
-    return readDeviceList(answerObject(get(path, signedReadQuery(by, at, sig), {}, stop), path));
+    return readDeviceList(getObject(*this, markPath(locator) + "/devices", signedReadQuery(by, at, sig), stop));
 }
 
 // Evidence that does not read throws instead of giving none, so a caller that gets a result has a
@@ -253,7 +284,7 @@
 DeviceEvidence DirectoryClient::evidence(const std::string& locator, const Uuid& entryID, std::stop_token stop) const
 {
     const std::string path = markPath(locator) + "/devices/" + entryID.lowerText() + "/evidence";
-    auto evidence = DeviceEvidence::fromJSONObject(answerObject(get(path, {}, {}, stop), path));
+    auto evidence = DeviceEvidence::fromJSONObject(getObject(*this, path, {}, stop));
     if (!evidence) {
         throw Failure::malformed("evidence");
     }
@@ -263,8 +294,7 @@
 std::optional<HeldVersion> DirectoryClient::hold(const std::string& locator, const Bytes& by, const std::string& at,
                                                  const Bytes& sig, std::stop_token stop) const
 {
-    const std::string path = markPath(locator) + "/roster/hold";
-    const json answer = answerObject(get(path, signedReadQuery(by, at, sig), {}, stop), path);
+    const json answer = getObject(*this, markPath(locator) + "/roster/hold", signedReadQuery(by, at, sig), stop);
     const json* held = member(answer, "hold");
     // A missing or null "hold" means that nothing is held. A hold object without a text id also
     // gives none, while an answer that is no JSON object has already thrown above.
@@ -287,11 +317,7 @@
     // device-list answers: one that is no JSON object is a fault of the
     // directory, not "no custody".
     const json answer = answerObject(postForBody(path, signedStatement.wireFields(), {}, stop).second, path);
-    const json* custody = member(answer, "custody");
-    if (custody == nullptr || !custody->is_object()) {
-        return std::nullopt;
-    }
-    return Custody::fromJSONObject(*custody);
+    return readCustody(answer);
 }
 
 } // namespace velmora
